The opening comment of the assignments list tests says that the loading row reports nothing when it is tapped, yet no test taps that row. The row that shows a failed load is not tapped either. A regression there would send an `assignment_viewed` event for an assignment the teacher cannot see, and the suite would stay green.

Please cover taps on the loading row, during the first load and during a reload over earlier cards, and taps on the error row. Also check that a card is reported again once a failed list has recovered.

The opening comment promises that a tapped card is reported and that the loading and empty rows report nothing. The empty row has its check, with the message "the empty row reports nothing". The loading row has none, so half of that sentence is only a claim. The error row is not mentioned at all, although the failure loop shows that it stands at the same path as the first card.

The error row matters because the risk there is a stale card. When a refresh fails, the loop expects `assignmentAtIndexPath({1, 0})` to give no assignment, but it never performs the tap. If the controller someday looks the card up another way, for instance straight from the list held before the failure, the lookup check still passes while the tap reports "31". Checking the tap itself closes that gap.

The loading row is harder because of timing. `open()` calls `settleLoad(list)` before it returns the page, so a test that uses it gets the page only after the loading row has gone. I therefore need a way to get the page while its first load is still outstanding. The natural step is to split the method: `show()` builds the page and puts it in the window, and `open()` calls `show()` and then settles. Existing tests keep calling `open()` and get what they get today, including the null pointer when the page cannot be built, because `open()` settles only a page that exists.

Next I need a moment at which the loading row is certainly up. Spinning until `showLoadingSection` is true is not safe, since one turn of the spin can deliver both the request and its answer, and the test would then miss the row. Checking straight after `show()` is no better, because the load may not have begun by then. The dependable moment is when the fake service is being asked: the load has begun, and its answer does not exist yet.

The fake service supports this directly. `route` takes a handler that receives the request and returns the reply, so code in that handler runs between the two. I put the tap there, in `tapFirstRowWhileAsked`. The handler first expects the loading flag to be up, then taps the first row and expects zero reports, and finally answers with an empty JSON array. The flag check is important, because without it the tap could land on some other state and the test would pass for the wrong reason.

A check inside a handler has one weakness: if the handler never runs, nothing is checked and the test passes silently. So the handler counts its taps in `tapsWhileAsked`, and both loading tests expect that count to be above zero. I compare with greater than zero and not with exactly one, because a repeated request would not be a fault in what these tests are about.

I want two loading cases because they fail for different reasons. During the first load there are no earlier cards, so the tap mainly shows that the controller copes with a row that has no assignment. During a reload with the loading row asked for, the first card existed a moment before. The data source documents that it gives no assignment on the loading row, and this case holds the tap to that. It asserts first that `{1, 0}` does give an assignment, so that the later silence means something.

Both loading cases end on the empty row, since the handler answers with an empty array. I check `showEmptySection` at the end of each, which shows that the load ran through to its answer after the tap and was not disturbed by it. Returning the usual two assignments from the handler would mean copying the service's data into the test, and nothing here needs it.

Every one of these checks asks how many events a single tap makes, so I add a small helper, `reportsOfTap`. It clears the recorded events, taps the given path and returns the number of events. It settles nothing in between, which keeps the present requirement that the report is made within the tap and not once the classes are up. I return a count and not the events themselves, because the rows without a card need no more, and the test of the cards can still read `analytics.events` afterwards.

The existing loop over tapped paths does the same steps by hand: clear, tap, then branch on whether a report is expected. I move it onto the helper so that there is one definition of a tap's reports. For `{1, 0}` the present lines clear the events, tap, assert a size of 1, and compare the name and "31". With the helper, the assertion expects 1 and the same two comparisons follow. For `{1, 2}` the present lines expect an empty list and continue, while the new ones assert a count of 0 and continue. No check is lost, and the event comparisons still run only after the size has been asserted.

For the error row, I add the tap in the failure loop, so it runs for an error answer and for a dropped answer. With the present lines, a controller that reported "31" from the error row would pass both rounds; with the new check, the count would be 1 where 0 is expected, and the round would fail. I add the same check at the end of that test, where the failing load has no earlier cards behind it, so both ways to the error row are covered.

Silence on the error row also has an opposite fault: a row that stays silent after the cards have returned. I cover that in a separate test that fails one refresh, taps, clears the script, refreshes again, and then expects exactly one report carrying "31". I keep this out of the failure loop on purpose. A tap on a real card goes on to open the assignment's classes, which would probably lie over the list when the loop's next round takes its screenshot. A fresh page avoids that.

The taps on the error and loading rows should not have that side effect, since there is no assignment to open. That is why one can sit in the loop just before the `assignments-list-failed` screenshot. The order is safe as long as the controller returns early without an assignment, and that is the behaviour being pinned.

Two comments have to follow the code. The opening one should name the error row beside the loading and empty rows, as all three are then checked. The one above `open()` moves with the split: `show()` says that its first load may still be under way, and `open()` says that its load is settled. Nothing outside the tests changes, and the new cases rest on the list page, the recorder and the fake service as they already behave.

@@ -1,6 +1,6 @@
 // A teacher's assignments list as the application registers it, over the fake content service:
 // every load asks the service again, the empty row, a failed load saying so over the earlier cards, and
-// a tapped card reported before its classes open (the loading and empty rows report nothing).
+// a tapped card reported before its classes open (the loading, empty and error rows report nothing).
 #include "app/classes/assignments/ActivityAssignmentsDataSource.h"
 #include "app/classes/assignments/ActivityAssignmentsViewController.h"
 #include "app/classes/assignments/AssignmentScenes.h"
@@ -41,8 +41,9 @@
         SceneRegistry::shared().clear();
         ActivityListsFixture::TearDown();
     }
-    // The registered page shown in the window, its first load settled.
-    ActivityAssignmentsViewController* open() {
+    // The registered page shown in the window, its first load perhaps still under way: for a test
+    // that looks at the loading row.
+    ActivityAssignmentsViewController* show() {
         auto* list = SceneRegistry::shared().instantiateAs<ActivityAssignmentsViewController>(Storyboard::activitiesName, "Assignments");
         // Each test asserts on the returned pointer, so a page that can't be built ends the test
         // there.
@@ -55,7 +56,12 @@
         window.makeKeyAndVisible();
         list->loadViewIfNeeded();
         list->contentDataSource()->setNetworkCheck([] { return true; });
-        settleLoad(list);
+        return list;
+    }
+    // The same page with its first load settled.
+    ActivityAssignmentsViewController* open() {
+        ActivityAssignmentsViewController* list = show();
+        if (list) settleLoad(list);
         return list;
     }
     void settleLoad(ActivityAssignmentsViewController* list) {
@@ -70,7 +76,28 @@
         for (const ActivityAssignmentPtr& assignment : assignments) found << assignment->activityName().value_or("?");
         return found;
     }
+    // How many events one tap on the row reports; they stay in analytics.events for a closer look.
+    // Nothing is settled before they are counted, so a report has to be made within the tap itself
+    // and not once the classes are up.
+    int reportsOfTap(ActivityAssignmentsViewController* list, const IndexPath& tapped) {
+        analytics.events.clear();
+        list->didSelectItemAtIndexPath(tapped);
+        return int(analytics.events.size());
+    }
+    // From here on the first row is tapped whenever the service is asked for the assignments. That
+    // is the one moment at which the loading row is sure to be up: the load has begun, and its
+    // answer, an empty list, is only given after the tap.
+    void tapFirstRowWhileAsked(ActivityAssignmentsViewController* list) {
+        service.route("GET", assignmentsPath, [this, list](const RecordedRequest&) {
+            ++tapsWhileAsked;
+            EXPECT_TRUE(list->contentDataSource()->showLoadingSection);
+            EXPECT_EQ(reportsOfTap(list, {1, 0}), 0) << "the loading row reports nothing";
+            return FakeReply::json(QJsonArray{});
+        });
+    }
     Window window;
+    // A test reads this afterwards, since a tap that was never made would check nothing.
+    int tapsWhileAsked = 0;
 };
 
 TEST_F(AssignmentsList, EveryLoadAsksTheServiceAndAFailureSaysSo) {
@@ -119,6 +146,8 @@
         // Section 1, row 0 is the first card when the list is filled; while the error row stands
         // there, the same path must give no assignment.
         EXPECT_FALSE(source->assignmentAtIndexPath({1, 0}));
+        // Nor may a tap there report the card that stood in its place before.
+        EXPECT_EQ(reportsOfTap(list, {1, 0}), 0) << "the error row reports nothing";
         test::screenshot(window, "assignments-list-failed");
 
         // With the script gone the service gives its usual answer again, so each failure starts
@@ -146,6 +175,7 @@
     EXPECT_TRUE(source->assignments.isEmpty());
     EXPECT_TRUE(source->showEmptySection);
     EXPECT_EQ(source->emptyCellTitle, "Error");
+    EXPECT_EQ(reportsOfTap(list, {1, 0}), 0) << "the error row reports nothing";
 }
 
 TEST_F(AssignmentsList, NoAssignmentsShowTheEmptyRow) {
@@ -166,6 +196,56 @@
     EXPECT_TRUE(analytics.events.empty()) << "the empty row reports nothing";
 }
 
+TEST_F(AssignmentsList, TheLoadingRowOfTheFirstLoadReportsNothing) {
+    ActivityAssignmentsViewController* list = show();
+    ASSERT_TRUE(list);
+    ActivityAssignmentsDataSource* source = list->assignmentsDataSource();
+    ASSERT_TRUE(source);
+    // Early enough after show(): the service answers only once events are processed.
+    tapFirstRowWhileAsked(list);
+    settleLoad(list);
+    EXPECT_GT(tapsWhileAsked, 0);
+    // The tap did not keep the load from running to its end.
+    EXPECT_TRUE(source->showEmptySection);
+}
+
+TEST_F(AssignmentsList, TheLoadingRowOverEarlierCardsReportsNothing) {
+    ActivityAssignmentsViewController* list = open();
+    ASSERT_TRUE(list);
+    ActivityAssignmentsDataSource* source = list->assignmentsDataSource();
+    ASSERT_TRUE(source);
+    // The row tapped below is a card until the reload puts the loading row in its place.
+    ASSERT_TRUE(source->assignmentAtIndexPath({1, 0}));
+    tapFirstRowWhileAsked(list);
+    std::optional<QFuture<void>> reload = source->refreshData(list->selectedFilterOrDefault(), true);
+    ASSERT_TRUE(reload);
+    settleUntil([&] { return reload->isFinished(); });
+    EXPECT_GT(tapsWhileAsked, 0);
+    EXPECT_TRUE(source->showEmptySection);
+}
+
+TEST_F(AssignmentsList, ACardIsReportedAgainOnceTheErrorRowIsGone) {
+    ActivityAssignmentsViewController* list = open();
+    ASSERT_TRUE(list);
+    ActivityAssignmentsDataSource* source = list->assignmentsDataSource();
+    ASSERT_TRUE(source);
+    service.script("GET", assignmentsPath, FakeReply::serviceError(500, 7, "Broken"));
+    std::optional<QFuture<void>> load = source->refreshData(list->selectedFilterOrDefault(), false);
+    ASSERT_TRUE(load);
+    settleUntil([&] { return load->isFinished(); });
+    ASSERT_TRUE(source->showEmptySection);
+    EXPECT_EQ(reportsOfTap(list, {1, 0}), 0);
+
+    // The usual answer brings the cards back, and the same path reports its card.
+    service.clearScripts();
+    load = source->refreshData(list->selectedFilterOrDefault(), false);
+    ASSERT_TRUE(load);
+    settleUntil([&] { return load->isFinished(); });
+    ASSERT_EQ(reportsOfTap(list, {1, 0}), 1);
+    EXPECT_EQ(analytics.events[0].name, "assignment_viewed");
+    EXPECT_EQ(analytics.events[0].properties.value("assignment_id"), QString("31"));
+}
+
 TEST_F(AssignmentsList, ATappedCardIsReported) {
     ActivityAssignmentsViewController* list = open();
     ASSERT_TRUE(list);
@@ -177,17 +257,10 @@
         std::optional<QString> reported;
     } cases[] = {{{1, 0}, "31"}, {{1, 1}, "as-2"}, {{1, 2}, std::nullopt}};
     for (const auto& c : cases) {
-        // Cleared for each tap, so events[0] below belongs to this one.
-        analytics.events.clear();
-        // Nothing is settled before the events are read, so the report has to be made within the
-        // tap itself and not once the classes are up.
-        list->didSelectItemAtIndexPath(c.tapped);
-        if (!c.reported) {
-            EXPECT_TRUE(analytics.events.empty());
-            continue;
-        }
-        // Asserted rather than expected because the lines below index into the events.
-        ASSERT_EQ(analytics.events.size(), 1u);
+        // Asserted rather than expected because the lines below index into the events. Those are
+        // cleared for each tap, so events[0] belongs to this one.
+        ASSERT_EQ(reportsOfTap(list, c.tapped), c.reported ? 1 : 0);
+        if (!c.reported) continue;
         EXPECT_EQ(analytics.events[0].name, "assignment_viewed");
         EXPECT_EQ(analytics.events[0].properties.value("assignment_id"), *c.reported);
     }
